The Bodies tree can fall behind the bodies it shows. A body that already has source files or recorded functions when the system reports it added gets a row with two empty folders, and files added later then land in the wrong order. Also, when the system reports a body as changed, the views hear nothing, so a renamed body can keep its old name on screen. A newly added body should show the files and functions it has at that moment, without showing a file twice if it is announced afterwards, and a changed body's row should refresh.

The model builds body rows in two situations, and they do not agree. The constructor calls createBodyRow and then fills both folders itself, from sourceFiles() and from definitions(). The bodyAdded handler calls the same createBodyRow but fills nothing, because its comment assumes that files and functions always arrive by their own signals. That assumption fails for any body that already holds something when it is added.

Nothing repairs the gap later. entryAdded looks the body up in m_bodyRows and returns when there is no row, so a file or function announced before bodyAdded is ignored. Once the row exists, no code goes back to the body to add rows for what it already had. The same body therefore looks complete if the model is built after it joined, and empty if the model was already there.

Take a body with the files send.c and util.c and the definitions main and init. Under the present lines, bodyAdded appends a row whose Source Files and Functions folders have no children. When log.c is then added, the body lists three files while the folder has no rows, so firstDifference gives 0 and log.c becomes the only row. If trace.c follows, the first row log.c is compared with send.c, the result is 0 again, and trace.c lands above log.c, the reverse of the body's order.

The cause is that the filling belongs to the constructor when it should belong to the making of the row. I move it into createBodyRow, so that both callers get a row that matches the body at that moment. In the example, the new row has send.c and util.c under Source Files, and init and main under Functions. log.c then goes to position 2 and trace.c to position 3.

I could instead let bodyAdded append the empty row and then call entryAdded for each file and definition. That would keep two ways of filling a folder, and the views would get one announcement per entry. Filling the row before appendRow needs a single announcement for the whole subtree, and Row::append is meant for rows that are not yet in the model. Resetting the model would also give the right content, but views would probably lose their expanded rows and selection for the sake of one new body.

Filling early creates one new hazard. A body may be announced with its files already in place, and each file may still be announced afterwards. Today that sequence works, because the folder starts empty. With a filled folder and the insertion left as it is, a body listing only a.c would get a second a.c row: its row and its list agree at position 0, so firstDifference returns 1. I have to rule this out, because whether any code announces files in that order still has to be checked.

The guard compares counts. If the body lists the file and the folder already has at least as many rows for it as the body has entries, entryAdded returns. For the single a.c, one entry meets one row and nothing is inserted. If the body really lists a.c twice, the second announcement finds two entries and one row, so the row is inserted at position 1. A plain test for whether the name is present would be simpler, but it would lose that legitimate duplicate. A file that the body does not list at all has a count of 0 and passes through to the insertion as it does today.

I leave functions without such a guard. The system reports parsed functions for a body it finds by name, so their signals most likely concern a body that has joined and already has its row. Comparing with definitions() would also make the model depend on whether the record is stored before the signal goes out, and I prefer not to introduce that dependency. Later functions keep going to the end of the folder, and definitions present when the row is made are sorted by name, with one leaf per definition, exactly as the constructor does it now.

The name has a related problem. data() asks the body for its name on each call, so the model's answer is never out of date. A view, however, has no reason to ask again until something tells it to. PXSystem has a bodyChanged signal, but the constructor connects only the added and removed signals for bodies and the four entry signals. If a body goes from Sender to Transmitter and the system reports the change, data() would return Transmitter while the view may still paint Sender.

I connect bodyChanged and call rowChanged for the body's row, which emits dataChanged for that index. A body without a row is skipped, in line with the other handlers. The connection has to be a lambda, since a new slot would need a declaration in the header. The stored text of the row can stay as it is, because data() does not read it for body rows. PXBody::setName itself only assigns the name, so the refresh depends on the system emitting bodyChanged; I do not try to detect renames from here.

The small helpers go into an unnamed namespace for the same reason: they need only public members of Row and PXBody, so the class interface is unaffected. Several comments have to change too. The one above bodyAdded becomes false, the remark about sorting moves to where the folder is now filled, and the introduction should say when a body's existing content is read. The constructor still sorts the bodies by name and puts their rows straight into m_rows.

A test should build the model on an empty system, add a body that already has two files and a recorded function, and check both folders. It should then add a third file and expect it last, announce an already shown file again and expect no extra row, and list one file twice and expect two rows. For the name, it should rename a body, emit bodyChanged, and expect one dataChanged on the index from bodyIndex along with the new text. A bodyChanged for a body without a row should emit nothing.

@@ -2,7 +2,8 @@
  * Mirrors a system's bodies as a tree of rows and keeps it in step with the system's signals. The
  * constructor connects the signals and fills the tree directly, while later changes go through
  * appendRow, insertRow and dropRow. m_bodyRows leads from a body to its row; the handlers start
- * from it, so an entry signal for a body without a row does nothing.
+ * from it, so an entry signal for a body without a row does nothing: createBodyRow reads what the
+ * body holds by the time it gets its row.
  */
 #include "view/BodiesModel.h"
 
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The names of the body's recorded functions, sorted. One per definition, so a name defined twice
+// appears twice.
+QStringList definitionNames(const PXBody *body)
+{
+    QStringList names;
+    for (const PXFunctionRecord *definition : body->definitions())
+        names << definition->name;
+    names.sort();
+    return names;
+}
+
+// Gives a folder that is not yet in the model one leaf per entry, in the order of the entries.
+void fillFolder(BodiesModel::Row *folder, const QStringList &entries)
+{
+    for (const QString &entry : entries)
+        folder->append(new BodiesModel::Row(BodiesModel::Row::Leaf, entry));
+}
+
+// How many leaves of the folder show the entry.
+int leavesShowing(const BodiesModel::Row *folder, const QString &entry)
+{
+    return int(std::count_if(folder->children.cbegin(), folder->children.cend(),
+                             [&entry](const BodiesModel::Row *leaf) { return leaf->text == entry; }));
+}
+
+} // namespace
+
 BodiesModel::BodiesModel(PXSystem *system)
     : RowTreeModel(system)
 {
     connect(system, &PXSystem::bodyAdded, this, &BodiesModel::bodyAdded);
     connect(system, &PXSystem::bodyRemoved, this, &BodiesModel::bodyRemoved);
+    connect(system, &PXSystem::bodyChanged, this, [this](PXBody *body) {
+        if (Row *bodyRow = m_bodyRows.value(body))
+            rowChanged(bodyRow);
+    });
     connect(system, &PXSystem::bodyAddedSourceFile, this,
             [this](PXBody *body, const QString &file) { entryAdded(SourceFiles, body, file); });
     connect(system, &PXSystem::bodyRemovedSourceFile, this,
@@ -30,21 +64,9 @@
     // By name: the system keeps its bodies in a hash, whose order changes from run to run.
     QList<PXBody *> bodies = system->bodies().values();
     std::sort(bodies.begin(), bodies.end(), [](const PXBody *a, const PXBody *b) { return a->name() < b->name(); });
-    for (PXBody *body : qAsConst(bodies)) {
-        Row *bodyRow = createBodyRow(body);
-        for (const QString &file : body->sourceFiles())
-            bodyRow->children.at(SourceFiles)->append(new Row(Row::Leaf, file));
-        QStringList functions;
-        for (const PXFunctionRecord *definition : body->definitions())
-            functions << definition->name;
-        // One row per definition, so a name defined twice appears twice. The sorting covers this
-        // first fill; entryAdded puts later functions last.
-        functions.sort();
-        for (const QString &function : qAsConst(functions))
-            bodyRow->children.at(Functions)->append(new Row(Row::Leaf, function));
-        // Rows go straight into m_rows, since no view can be attached before the constructor ends.
-        m_rows.append(bodyRow);
-    }
+    // Rows go straight into m_rows, since no view can be attached before the constructor ends.
+    for (PXBody *body : qAsConst(bodies))
+        m_rows.append(createBodyRow(body));
 }
 
 QVariant BodiesModel::data(const QModelIndex &index, int role) const
@@ -53,7 +75,7 @@
         return QVariant();
     const Row *shown = row(index);
     // A body row asks its body for the name on each call and does not use the text stored at
-    // creation.
+    // creation; the system's bodyChanged has the views ask again.
     if (role == Qt::DisplayRole)
         return shown->fields ? shown->fields->name() : shown->text;
     if (role == Qt::DecorationRole)
@@ -61,7 +83,8 @@
     return QVariant();
 }
 
-// A body starts with empty folders: its files and functions arrive by their own signals.
+// The row comes with the files and functions that the body has by now; later ones arrive by their
+// own signals.
 void BodiesModel::bodyAdded(PXBody *body)
 {
     // A second row for the same body would overwrite its entry in m_bodyRows and leave the first
@@ -83,8 +106,11 @@
     Row *bodyRow = new Row(Row::Folder, body->name(), body);
     // The folders must be appended in the order of BodyFolder, because children.at(SourceFiles)
     // and children.at(Functions) find them by position, 0 and 1.
-    bodyRow->append(new Row(Row::Folder, QStringLiteral("Source Files"), nullptr));
-    bodyRow->append(new Row(Row::Folder, QStringLiteral("Functions"), nullptr));
+    Row *files = bodyRow->append(new Row(Row::Folder, QStringLiteral("Source Files"), nullptr));
+    Row *functions = bodyRow->append(new Row(Row::Folder, QStringLiteral("Functions"), nullptr));
+    fillFolder(files, body->sourceFiles());
+    // The sorting covers this first fill; entryAdded puts later functions last.
+    fillFolder(functions, definitionNames(body));
     m_bodyRows.insert(body, bodyRow);
     return bodyRow;
 }
@@ -95,9 +121,17 @@
     if (!bodyRow)
         return;
     Row *entries = bodyRow->children.at(folder);
-    // Files stand in the body's order, which a file put back in its place keeps.
-    const int position =
-        folder == SourceFiles ? firstDifference(entries, body->sourceFiles()) : int(entries->children.size());
+    int position = int(entries->children.size());
+    if (folder == SourceFiles) {
+        const QStringList files = body->sourceFiles();
+        // A file that the body had when its row was made is shown already, and may still be
+        // announced. The counts let a file that the body lists twice have two rows.
+        const int listed = int(files.count(entry));
+        if (listed > 0 && leavesShowing(entries, entry) >= listed)
+            return;
+        // Files stand in the body's order, which a file put back in its place keeps.
+        position = firstDifference(entries, files);
+    }
     insertRow(entries, position, new Row(Row::Leaf, entry, nullptr));
 }
 
